The video info tests leave parts of the documented behaviour of `VideoInfo` unchecked. `raw` is only tested for not being empty, although a cut chooses its media from it. The page's object is never checked with an expiry note in it. Also missing are text that isn't JSON, the `live_status` text beside the live flag, a YouTube replay in the chat table, sites without an expiry note, the overload that takes no time, and a live broadcast going through the probe. Please cover these cases so that a regression shows up here, and keep the existing checks.

These tests are the main guard on how yt-dlp's answer becomes a `VideoInfo`, so I compare what they assert with what the header promises. The promises are wider than the assertions. In several places a test touches a field without saying what it should hold, and in others a documented path isn't run at all. I want to close those gaps without touching the program, so each new expectation has to follow from the header's wording or from behaviour the tests already fix.

The weakest check is the one on `raw`. The YouTube test ends with `EXPECT_FALSE(info.raw.empty())`, which the text `{}` would satisfy. The header describes `raw` as the whole answer, kept for the media choice of a cut, so what matters is that members the parser has no field for survive. A list of formats is the natural example. If `raw` were ever rebuilt from the known fields, the present check would still pass and cuts would probably lose their media.

I therefore parse an answer with a title and one format, and look in `raw` for `"title"`, `"formats"`, `"hls-720"` and `"height":720` without its separator. Comparing `raw` with the input character by character would be stricter, but the header promises the answer as JSON text, not the same bytes. A parser that writes the JSON out again with other spacing would keep that promise. Searching for the names and values separately accepts both forms.

The second gap is in the page's object. The two JSON expectations near these places both end in `"expiry_note":null`. A writer that always wrote null there would get past them. Getting the note through the parser would tie this check to the Twitch wording, so I fill a `VideoInfo` by hand and compare the complete compact text.

Building the value by hand also lets me set `raw`, `live` and `live_status`, which the header leaves out of the page's object. Since the whole string is compared, any of them leaking into the output fails the test. The title holds quotation marks, so `Say "hi"` has to come out as `Say \"hi\"`. `duration` is 61.25 and `start_hint` is 12.5, and both are written exactly as they stand.

Next come the defaults. The header says that text which isn't a JSON object gives every default, yet the value called `none` comes from `[1,2]`, which is valid JSON. An empty text, `not json`, a bare `null` and an object cut off in the middle of a string are different cases, because three of the four fail in the JSON reader itself. I compare the written object of each with that of `none`, whose exact text the assertion just above already fixes. That avoids four copies of the same long string. The cut-off object `{"title":"Cut` is the most interesting of them, because a lenient reader could take the title from it.

The live table checks `live` and `started_at` but says nothing about `live_status`, although most of its interest lies in answers where the two signs disagree. For `{"live_status":"was_live","is_live":true}` the table today expects only that `live` is true and that `started_at` is empty. A parser that replaced the text with `is_live` to match the flag would pass. With a `status` column the same row also expects `was_live`, the text as the site gave it.

The column brings three more rows. `not_live` is the plain negative, with its text kept. `{"live_status":7}` is a mistyped member, so it gives no text and no live flag, which matches the rule that a mistyped member takes its default. A null `release_timestamp` beside a `timestamp` of 1600000000 must give the second value. The present rows reach that fallback only through a fractional and a far too large number. The rows that had no status now state `std::nullopt`, so every row says what it expects.

In the chat table the rows around the one for Rumble all expect no replay, and a YouTube answer with an array under `live_chat` belongs beside them as the positive case. I list it together with an `en` track, so the key has to be found among others. I also add a YouTube answer with no `subtitles` at all, and another site whose answer does have the key. That last one must still give `No chat replay on this site`, because only YouTube's answer is searched for it.

The expiry note belongs to Twitch alone, so the other four platforms need a start time that would produce a note if the platform were ignored. The timestamp 1700000000 lies 100,000,000 seconds before the fixed clock of 1,800,000,000, which is 1,157 full days. The test first requires that Twitch gives a note for this answer, since otherwise the four empty notes would prove little. It also checks `started_at` for each of the other sites, so a missing start can't be the reason for the missing note.

The overload of `parse_video_info` without a time needs its own test, because the helper always passes the fixed one. I take the current time from `utc_now()` and go back three days and one hour, which is 262,800 seconds. The note must then start with `3 days old`. The test would have to stall for 23 hours before the age reached four days, and the extra hour covers the truncation to whole seconds and a small backwards step of the clock. If the overload used some fixed time instead, the day count would be wrong. I match only the beginning, because the rest of the sentence isn't what this test is about.

The last case goes through the whole probe. The header lists the ways `probe_past_video` can fail, and a broadcast that is still live isn't among them: it is reported through the `live` flag. I give the fake yt-dlp such an answer and expect a successful result with `live` set, the text `is_live`, no `start_hint` since none was passed, and `formats` still present in `raw`. This ties the parser's rules to the path the program really takes. It needs only the fake, so no site is contacted.

I considered a test for the probe's time limit as well, but the header sets it at 60 seconds, while the fixture gives a probe 30 seconds and the fake's hang ends after 30. Such a test would be slow and would measure the fake more than the probe, so I leave it out. For the same reason I don't assert the text of a failure to start the tool, since its exact wording would still have to be checked.

One comment needs care. The text at the top says that the `ParseVideoInfo` tests all go through one helper with a fixed clock, and the test of the overload breaks that. I say so there, and mention the test that fills a `VideoInfo` by hand. The comment above the live table also gets a sentence on the status text, so a reader learns why the number 7 is expected to give nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks how yt-dlp's answer about a past video becomes a VideoInfo, and how failures on the way
  * are worded. The ParseVideoInfo tests hand JSON text straight to parse_video_info through one
- * helper with a fixed address and clock, so no process runs. The ProbePastVideo tests go through
+ * helper with a fixed address and clock, so no process runs. Only the one about the overload that
+ * takes no time calls it directly, and reads the real clock. The WriteVideoInfo test fills a
+ * VideoInfo by hand instead of parsing one. The ProbePastVideo tests go through
  * the whole probe instead, first with a fake yt-dlp whose answer the test sets before each probe,
  * then with Debian's own tool against a local server.
  */
@@ -57,6 +59,41 @@
     EXPECT_FALSE(info.raw.empty());
 }
 
+TEST(ParseVideoInfo, RawKeepsMembersThatHaveNoFieldOfTheirOwn)
+{
+    // A cut chooses its media from raw, so the formats have to survive. The parts are looked for
+    // one by one because raw is promised as JSON text, not as the same bytes.
+    const VideoInfo info = parse(
+        Platform::Youtube, R"({"title":"T","formats":[{"format_id":"hls-720","height":720}]})");
+    for (const std::string part : {"\"title\"", "\"formats\"", "\"hls-720\"", "\"height\"", "720"})
+        EXPECT_NE(info.raw.find(part), std::string::npos) << part << " in " << info.raw;
+}
+
+TEST(WriteVideoInfo, WritesTheValuesThatAreSetAndLeavesOutTheInternalOnes)
+{
+    VideoInfo info;
+    info.start_hint = 12.5;
+    info.url = "https://example.com/v";
+    info.platform = "twitch";
+    info.title = "Say \"hi\"";
+    info.channel_display = "Host";
+    info.thumbnail = "https://i.example/t.jpg";
+    info.chat_note = "No chat";
+    info.expiry_note = "Going soon";
+    info.duration = 61.25;
+    info.started_at = UtcTime{std::chrono::seconds{1'700'000'000}};
+    // These three are for the program itself and must not reach the page.
+    info.raw = R"({"formats":[]})";
+    info.live = true;
+    info.live_status = "is_live";
+    EXPECT_EQ(info_json(info),
+              R"({"url":"https://example.com/v","platform":"twitch","title":"Say \"hi\"",)"
+              R"("channel_display":"Host","duration":61.25,)"
+              R"("started_at":"2023-11-14T22:13:20Z","thumbnail":"https://i.example/t.jpg",)"
+              R"("chat_available":false,"chat_note":"No chat","start_hint":12.5,)"
+              R"("expiry_note":"Going soon"})");
+}
+
 TEST(ParseVideoInfo, MissingOrMistypedMembersTakeTheirDefaults)
 {
     // Valid JSON that isn't an object is not an error: the fields fall back just as they would for
@@ -68,6 +105,13 @@
         R"("channel_display":"this site","duration":0.0,"started_at":null,)"
         R"("thumbnail":null,"chat_available":false,"chat_note":"No chat replay on this site",)"
         R"("start_hint":null,"expiry_note":null})");
+
+    // Text that isn't a JSON object at all gives the same defaults, even when it breaks off after
+    // a member that could have been read.
+    for (const std::string text : {"", "not json", "null", R"({"title":"Cut)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(info_json(parse(Platform::Other, text)), info_json(none));
+    }
 
     struct Case {
         std::string answer;
@@ -104,24 +148,31 @@
     struct Case {
         std::string answer;
         bool live;
+        std::optional<std::string> status;
         std::optional<std::int64_t> started;
     };
     // Either sign of being live is enough, even when the other one contradicts it, but the string
-    // "true" is not a boolean and doesn't count. A release_timestamp that is fractional or far too
-    // large is passed over for timestamp. When timestamp itself is out of range, as 99999999999999
-    // is, the start stays empty.
+    // "true" is not a boolean and doesn't count. The status text is kept as given, also where it
+    // disagrees with the flag, and a number in its place counts as missing. A release_timestamp
+    // that is null, fractional or far too large is passed over for timestamp. When timestamp
+    // itself is out of range, as 99999999999999 is, the start stays empty.
     const Case kCases[] = {
-        {R"({"live_status":"was_live","is_live":true})", true, std::nullopt},
-        {R"({"live_status":"is_live","is_live":false})", true, std::nullopt},
-        {R"({"is_live":"true"})", false, std::nullopt},
-        {R"({"release_timestamp":1700000000.5,"timestamp":1600000000})", false, 1600000000},
-        {R"({"release_timestamp":1e300,"timestamp":1600000000})", false, 1600000000},
-        {R"({"timestamp":99999999999999})", false, std::nullopt},
+        {R"({"live_status":"was_live","is_live":true})", true, "was_live", std::nullopt},
+        {R"({"live_status":"is_live","is_live":false})", true, "is_live", std::nullopt},
+        {R"({"live_status":"not_live"})", false, "not_live", std::nullopt},
+        {R"({"live_status":7})", false, std::nullopt, std::nullopt},
+        {R"({"is_live":"true"})", false, std::nullopt, std::nullopt},
+        {R"({"release_timestamp":null,"timestamp":1600000000})", false, std::nullopt, 1600000000},
+        {R"({"release_timestamp":1700000000.5,"timestamp":1600000000})", false, std::nullopt,
+         1600000000},
+        {R"({"release_timestamp":1e300,"timestamp":1600000000})", false, std::nullopt, 1600000000},
+        {R"({"timestamp":99999999999999})", false, std::nullopt, std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.answer);
         const VideoInfo info = parse(Platform::Youtube, c.answer);
         EXPECT_EQ(info.live, c.live);
+        EXPECT_EQ(info.live_status, c.status);
         if (c.started)
             EXPECT_EQ(info.started_at, UtcTime{std::chrono::seconds{*c.started}});
         else
@@ -148,6 +199,10 @@
         {Platform::Youtube, R"({"subtitles":["live_chat"]})", false,
          "This video has no chat replay"},
         {Platform::Rumble, R"({"subtitles":{"live_chat":1}})", false, "Rumble has no chat replay"},
+        {Platform::Youtube, R"({"subtitles":{"en":[],"live_chat":[]}})", true, std::nullopt},
+        {Platform::Youtube, "{}", false, "This video has no chat replay"},
+        {Platform::Other, R"({"subtitles":{"live_chat":[]}})", false,
+         "No chat replay on this site"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.answer);
@@ -181,6 +236,31 @@
             parse(Platform::Twitch, R"({"timestamp":)" + std::to_string(started) + "}");
         EXPECT_EQ(info.expiry_note, c.note);
     }
+}
+
+TEST(ParseVideoInfo, OnlyTwitchGetsAnExpiryNote)
+{
+    // Old enough that Twitch gives a note, so its absence elsewhere is due to the site.
+    const std::string answer = R"({"timestamp":1700000000})";
+    ASSERT_TRUE(parse(Platform::Twitch, answer).expiry_note);
+    for (Platform p : {Platform::Kick, Platform::Youtube, Platform::Rumble, Platform::Other}) {
+        SCOPED_TRACE(platform_key(p));
+        const VideoInfo info = parse(p, answer);
+        EXPECT_TRUE(info.started_at);
+        EXPECT_FALSE(info.expiry_note);
+    }
+}
+
+TEST(ParseVideoInfo, WithoutAGivenTimeTheAgeIsTakenFromTheClock)
+{
+    // Three days and an hour: the hour keeps the count at 3 whatever the rounding of the seconds.
+    const std::int64_t started =
+        static_cast<std::int64_t>(to_unix_seconds(utc_now())) - 3 * 86'400 - 3'600;
+    const VideoInfo info =
+        parse_video_info(Platform::Twitch, "https://example.com/v",
+                         R"({"timestamp":)" + std::to_string(started) + "}", std::nullopt);
+    ASSERT_TRUE(info.expiry_note);
+    EXPECT_TRUE(info.expiry_note->starts_with("3 days old")) << *info.expiry_note;
 }
 
 TEST(YtdlpSiteArgs, OnlyRumbleGetsTheUserAgent)
@@ -242,6 +322,18 @@
                                         "15", "--", "https://www.twitch.tv/videos/1"}));
 }
 
+TEST_F(ProbePastVideo, ABroadcastStillLiveIsAnAnswerAndNotAFailure)
+{
+    test::FakeYtdlp ytdlp;
+    ytdlp.answer(R"({"title":"Now","is_live":true,"live_status":"is_live","formats":[]})");
+    auto info = probe(Platform::Youtube, "https://example.com/v");
+    ASSERT_TRUE(info) << info.error().full_text();
+    EXPECT_TRUE(info->live);
+    EXPECT_EQ(info->live_status, "is_live");
+    EXPECT_FALSE(info->start_hint);
+    EXPECT_NE(info->raw.find("\"formats\""), std::string::npos) << info->raw;
+}
+
 TEST_F(ProbePastVideo, FailuresCarryYtdlpsOwnWords)
 {
     test::FakeYtdlp ytdlp;
